The set-up of the section screens is hard to change safely. The keyboard screen and the bare screen for Braille and spelling each spell out the same steps for the menu, panels, keys, score and clock, so a change to one is easily forgotten in the other. The modifier keys, the letter rows and the unused part labels of the shortcuts section are bare button and label numbers inside the logic. Restructure this so that the common steps exist once and those numbers are stated as named facts. What the learner sees must stay the same.

Two functions here build a section screen. `showBareSectionScreen` hides the menu, hides the part bar and its frame, shows the two panels, hides the keys and hides the score and the clock. `showkeys` also hides the menu, shows the same two panels, goes through the same key array and hides the score and the clock. Between them they differ in one thing over that common ground: the keys are shown in one and hidden in the other.

The duplication is easy to miss because `showkeys` mixes these steps with its own. The panels and keys come near its start, then the begin button, the focus and the title, and only then the score and the clock. Somebody who adds another control that must be hidden on entering a section has to find both functions and notice that they are meant to agree.

The second weakness is the numbers. `lightModifiers` holds 41, 53, 54, 61 and 56 in three `if` lines that chain calls with the comma operator. `capitaliseLetterKeys` loops over 15, 29 and 43 and works out the end of each row with a nested conditional, so the pair 29 and 37 has to be reconstructed from two lines. `updatePartBar` hides labels 3 and 4 for the shortcuts section without saying why those two.

I want one helper for the common ground, taking the form and whether the keyboard is wanted. It hides the menu, shows `kLowerPanel` and `kBarPanel`, calls `setVisible` on each key with that flag, and hides `kScore` and `kClock`. `show()` and `hide()` on a control are just `setVisible(true)` and `setVisible(false)`, so passing the flag through gives the same result as the two separate loops. The bare screen then only adds what is its own, which is hiding the part bar and its frame.

An alternative is to have `showkeys` call `showBareSectionScreen` and then show the keys again. I reject that because it would hide 89 keys and the part bar only to bring them back, and each real change of visibility bumps the form's revision. It would also make the keyboard screen depend on a function whose purpose is a screen without a keyboard. A flag on a small file-local helper says more plainly what varies.

The order of a few calls changes, so I have to be sure that it does not matter. In `showkeys` the panels are now painted black before the menu is hidden, and the score and clock are hidden before the begin button is shown. In the bare screen the part bar is hidden last instead of right after the menu. These calls only set properties on different controls, and none of them asks for a repaint, so the state at the end is the same. `hideMenu` is documented to hide the menu's picture, lines, highlight and the spelling pictures, which does not overlap with the panels, keys, score or clock.

`showkeys` also has two stretches that deserve a name. One hides the chord entry, the Braille block and the dots, and the other resets the large item: hidden, placed at 0, 0 across the screen width with the lower panel's height, given a font size of a fortieth of its height, emptied, centred and shown. I move both into helpers with the statements in the same order. The order inside the item's reset matters, because the font size reads the height that `place` has just set. With a lower panel 12000 twips high, the font size is 300 points before and after.

For the modifiers I prefer a table of pairs, a modifier bit and a button, over named constants for each button. With constants the three `if` lines would stay and only grow longer. With the table the function is one loop that lights every button whose bit is set, and a further button for a modifier would be one more entry. The `mod` constants are `int16_t`, and they widen to the table's `int` fields without a narrowing problem.

As an example, take `lightModifiers(form, 3)`, which is Shift and Ctrl together. Today the first `if` lights 41 and 53, the second lights 54 and 61, and the Alt line does nothing. With the table the loop meets 41, 53, 54 and 61 in that order, lights them, and skips 56 because 3 has no bit in common with `mod::kAlt`, which is 4. A value of 0 lights nothing in either form.

The letter rows become three first and last pairs: 15 to 24, 29 to 37 and 43 to 49. These are the bounds the nested conditional gives now, both ends inclusive. For the middle row the present code starts at 29, picks 37 because the range is not 15 but is 29, and visits nine buttons; the table gives the same nine. The code that raises the caption stays untouched. Start-up also calls `capitaliseLetterKeys` by itself, so it has to remain a complete function and not be folded into `showkeys`.

For the part bar, the fact behind 3 and 4 is that the shortcuts section ends with the test. `Part::kTest` is 3 and `Part::kRemedial` is 5, and a label's index is its part's number minus one. So a section's number of parts is also the first index it does not use. For `kShortcuts` that count is 3, and labels 3 and 4 are hidden as they are today. For any other section the count is 5, no label index from 0 to 4 reaches it, and nothing is hidden. The hiding still has to follow `paintPartBar`, because that shows all the labels. I leave `paintPartBar` alone, since the Braille lessons call it directly and expect its present behaviour.

The new helpers and tables belong in an unnamed namespace at the top of the file, since no other file needs them. The public functions keep their signatures. The title stays where it is in `showkeys`, and so do the begin button and the focus, because they belong to the keyboard screen alone and already read clearly.

A test should pin down the results and not the calls. After `showkeys` in the shortcuts section, the keys and part labels 0 to 2 are visible, while labels 3 and 4, the score, the clock and the Braille dots are hidden; in the letters section all five labels are visible. After `showBareSectionScreen`, the panels are visible, and the keys, part labels and frame are hidden. For the tables, it is worth checking each modifier bit alone and the buttons at both ends of each letter row, with 25, 28, 38 and 50 as neighbours whose captions `capitaliseLetterKeys` must leave as they were.

@@ -11,6 +11,57 @@
 
 namespace tavrin {
 
+namespace {
+
+// A modifier bit and an on-screen button that lights for it.
+struct ModifierButton {
+  int modifier;
+  int button;
+};
+
+constexpr ModifierButton kModifierButtons[] = {
+    {mod::kShift, 41}, {mod::kShift, 53}, {mod::kCtrl, 54}, {mod::kCtrl, 61}, {mod::kAlt, 56}};
+
+// The first and last on-screen button of a row of letter keys.
+struct LetterRow {
+  int first;
+  int last;
+};
+
+constexpr LetterRow kLetterRows[] = {{15, 24}, {29, 37}, {43, 49}};
+
+// How many labels of the part bar a section uses: the shortcuts end with the test.
+constexpr int partCount(Section section) {
+  return number(section == Section::kShortcuts ? Part::kTest : Part::kRemedial);
+}
+
+// What the keyboard screen and the bare screen have in common: the menu, score and clock
+// hidden, the two panels shown, and the on-screen keys shown or hidden.
+void showSectionFrame(Form& f, bool withKeyboard) {
+  hideMenu(f);
+  f(control::kLowerPanel).show();
+  f(control::kBarPanel).show();
+  for (Control* k : f.all(control::kKey)) k->setVisible(withKeyboard);
+  f(control::kScore).hide();
+  f(control::kClock).hide();
+}
+
+// Hides the drawn Braille cell and the box that takes the chords.
+void hideBrailleCell(Form& f) {
+  f(control::kChordEntry).hide();
+  f(control::kBrailleBlock).hide();
+  for (Control* d : f.all(control::kBrailleDot)) d->hide();
+}
+
+// Empties the large item and lays it across the screen, as high as the lower panel.
+void resetItem(Form& f) {
+  Control& item = f(control::kItem);
+  item.hide().place(0, 0, f.screenWidth(), f(control::kLowerPanel).height());
+  item.setFontSize(item.height() / 40).setCaption("").setAlign(Align::kCentre).show();
+}
+
+}  // namespace
+
 void clearKeys(Form& form) {
   for (Control* k : form.all(control::kKey)) k->setBackColour(colours::kButtonFace);
 }
@@ -20,9 +71,8 @@
 }
 
 void lightModifiers(Form& form, int modifiers) {
-  if (modifiers & mod::kShift) lightKey(form, 41), lightKey(form, 53);
-  if (modifiers & mod::kCtrl) lightKey(form, 54), lightKey(form, 61);
-  if (modifiers & mod::kAlt) lightKey(form, 56);
+  for (const ModifierButton& m : kModifierButtons)
+    if (modifiers & m.modifier) lightKey(form, m.button);
 }
 
 void setScoreCaption(Form& form, std::string_view caption) {
@@ -40,14 +90,9 @@
 }
 
 void showBareSectionScreen(Form& f) {
-  hideMenu(f);
+  showSectionFrame(f, false);
   for (Control* b : f.all(control::kPartBar)) b->hide();
   f(control::kPartBarFrame).hide();
-  f(control::kLowerPanel).show();
-  f(control::kBarPanel).show();
-  for (Control* k : f.all(control::kKey)) k->hide();
-  f(control::kScore).hide();
-  f(control::kClock).hide();
 }
 
 void paintPanels(Form& f, Colour colour) {
@@ -77,10 +122,8 @@
 void updatePartBar(Tutor& t) {
   Form& f = t.form;
   paintPartBar(f, number(t.session.part) - 1, t.session.coloursSwapped);
-  if (t.session.section == Section::kShortcuts) {
-    f(control::kPartBar, 3).hide();
-    f(control::kPartBar, 4).hide();
-  }
+  for (Control* b : f.all(control::kPartBar))
+    if (b->index() >= partCount(t.session.section)) b->hide();
   f(control::kTitle).hide();
 }
 
@@ -88,22 +131,13 @@
   Form& f = t.form;
   TutorSession& s = t.session;
   f(control::kExitButton).hide();
-  hideMenu(f);
   paintPanels(f, colours::kBlack);
-  f(control::kLowerPanel).show();
-  f(control::kBarPanel).show();
-  for (Control* k : f.all(control::kKey)) k->show();
+  showSectionFrame(f, true);
   f(control::kBeginButton).show();
   f.setFocus(&f(control::kBeginButton));
   f(control::kTitle).setCaption("Tavrin");
-  f(control::kScore).hide();
-  f(control::kClock).hide();
-  f(control::kChordEntry).hide();
-  f(control::kBrailleBlock).hide();
-  for (Control* d : f.all(control::kBrailleDot)) d->hide();
-  Control& bc = f(control::kItem);
-  bc.hide().place(0, 0, f.screenWidth(), f(control::kLowerPanel).height());
-  bc.setFontSize(bc.height() / 40).setCaption("").setAlign(Align::kCentre).show();
+  hideBrailleCell(f);
+  resetItem(f);
   static constexpr const char* kTitles[] = {"1: Letter keys", "2: Letters and punctuation",
                                             "3: Shortcuts and other keys"};
   if (s.section >= Section::kLetters && s.section <= Section::kShortcuts)
@@ -122,9 +156,8 @@
 }
 
 void capitaliseLetterKeys(Form& f) {
-  for (int range : {15, 29, 43}) {
-    int last = range == 15 ? 24 : range == 29 ? 37 : 49;
-    for (int b = range; b <= last; ++b) {
+  for (const LetterRow& row : kLetterRows) {
+    for (int b = row.first; b <= row.last; ++b) {
       Control& k = f(control::kKey, b);
       std::string caption = k.caption();
       for (char& c : caption) c = char(std::toupper(static_cast<unsigned char>(c)));
